The loop that runs a brush effect program does everything inline. It works out where an instruction writes, passes the same operand bytes twice in two forms, and spells out the formulas of the brush-only operations, although the shared operations already sit behind one call. This makes it hard to check one rule without reading the rest, or to add an operation safely. Please restructure the interpreter so that resolving a destination, reading an operand and computing a brush-only operation are each separate and readable on their own. Every program must give the same scale and parameters as today.

The body of the loop in BrushEffectRun does four jobs for each instruction: it decides which double the instruction writes, reads two operands, computes a result, and stores it with non-finite values turned into 0. Each job is simple, but they share one scope. The computing part is also split unevenly, because ProgramArithmetic handles the shared operations in one call, while the brush-only ones are a switch nested inside the if that tests that call. The default case of that switch ends in a continue that acts on the outer loop, so a reader has to hold both levels in mind to see that an unknown operation skips the write.

Nothing here computes a wrong value, so what I want is a rewrite of the structure that keeps the results. The rules are the valuable part: which words can be written, what happens to a result with nowhere to go, and what an unknown operation does. After the rewrite each rule should have one obvious home, and the loop should read as the sequence of steps that one instruction takes.

The brush-only operations come first. ProgramArithmetic already sets a pattern: it takes the operation and both operands, fills in myResult, and returns whether it recognised the operation. I give the brush-only operations a function of the same shape, BrushArithmetic, in the anonymous namespace. The loop can then try one and, if that fails, the other, and continue only when both return false. The short-circuit in the condition keeps the present order, with the shared arithmetic first.

I considered moving the four formulas into ProgramArithmetic instead, which would leave a single call. That would be wrong, because movement programs use that function too, and they would start accepting operations that belong to brush effects only. A table of function pointers is another possibility, but for four one-line formulas it adds indirection without making anything clearer. A switch that returns true or false matches what the shared function does.

The destination is the second piece. At present the loop reads myDestWord, starts myDest at null, and then fills it in through two branches, the second of which compares the word against kVariableBase and kVariableBase + kBrushVariables. A helper, Destination, can take the bytes of the word and a reference to the scale, and return a pointer to the scale, a pointer into gEffParam, or null. It computes the index once as myWord minus kVariableBase and accepts 0 up to but not including kBrushVariables, which is the same range as today. With kBrushVariables at 4, word 0x7E03 still writes gEffParam[3], and 0x7E04 still gives null.

Operand has an awkward signature. It takes the decoded word and also the bytes the word was decoded from, because a literal is the value of the first byte. Each call therefore names the same field twice, as in ProgramReadWord(myAt.mA) followed by myAt.mA, and nothing would stop someone from pairing the word of mA with the bytes of mB. If Operand decodes the word itself, that mistake cannot be written. It still needs the raw bytes, since the first byte is read there as an unsigned value, while ProgramReadWord sign-extends both bytes.

Two example instructions show that the results hold. Take the scale as destination, operands 3 and 3, and kOpBrushSine. Today ProgramArithmetic returns false, the nested switch computes the sine of kProgramPi * 3 / 6, and the scale becomes 1. Under the new code BrushArithmetic computes the same expression and returns true, so the scale is again 1. Now take kOpAddInverse with A = 5 and B = 0. The result is infinite both ways, and the isfinite test before the store turns it into 0. I leave that test in the loop, so that it applies to both groups of operations, and I say in the comment on BrushArithmetic that its result need not be finite.

The order of steps needs some care. Both operands must be read before the store, because an instruction may read its own destination, and that stays true since the two Operand calls still come before the write. Destination only returns an address and changes nothing, so resolving it before the operands is harmless. A null destination still lets the result be computed and then dropped. An unknown operation still reaches continue before the store, so its destination keeps its value, and myResult is never read uninitialised.

Nothing changes for callers. BrushEffectRun keeps its signature, and the new helpers stay private to this source file. A null program with size 0 must still return 1.0, which the existing tests check, and the count that guards against null code is not part of this work. The comments about dropped results and about unknown operations remain accurate, so they can stay in the loop, next to the steps they explain. The remark about the quarter period belongs with the sine formula and moves along with it.

The tests should pin the behaviour through BrushEffectRun, since the helpers are internal. Useful cases are each of the four brush-only operations with ordinary operands, kOpAddInverse with a zero divisor, and an unknown operation aimed at the scale, which must leave the scale as it was. I would also check writes to the last valid parameter and to the word just past it, plus an instruction that uses the scale as both operand and destination. If the existing tests do not already cover these, they would be worth adding, and they should pass equally before and after the restructuring.

@@ -15,7 +15,8 @@
 // Word 0 reads 0. Any of the 256 variable words reads its parameter, or 0 past kBrushVariables.
 // The named words read the inputs or the scale computed so far. Any other word is a literal, the
 // operand's first byte.
-double Operand(int16_t myWord, const uint8_t* myAt, double myScale, const BrushEffectInputs& myInputs) {
+double Operand(const uint8_t* myAt, double myScale, const BrushEffectInputs& myInputs) {
+    const int16_t myWord = ProgramReadWord(myAt);
     if (myWord == 0) return 0.0;
     const int myVariable = myWord - kVariableBase;
     if (myVariable >= 0 && myVariable < 256)
@@ -37,6 +38,36 @@
         return static_cast<double>(myAt[0]);
     }
 }
+
+// Where an instruction writes: the scale or one of the parameters, or null for any other word.
+double* Destination(const uint8_t* myAt, double& myScale) {
+    const int16_t myWord = ProgramReadWord(myAt);
+    if (myWord == kWordScale) return &myScale;
+    const int myVariable = myWord - kVariableBase;
+    return myVariable >= 0 && myVariable < kBrushVariables ? &gEffParam[myVariable] : nullptr;
+}
+
+// Computes myResult for one of the brush-only operations and says whether myOperation was one of them,
+// as ProgramArithmetic does for the shared ones. The result need not be finite: the caller checks it.
+bool BrushArithmetic(uint16_t myOperation, double myA, double myB, double& myResult) {
+    switch (myOperation) {
+    case kOpAddInverse:
+        myResult = myA + 1 / myB;
+        return true;
+    case kOpBrushSine:
+        // myB is a quarter period: when A equals B the sine is sin(pi/2) = 1.
+        myResult = std::sin(kProgramPi * myA / (2 * myB));
+        return true;
+    case kOpBrushCosine:
+        myResult = std::cos(kProgramPi * myA / (2 * myB));
+        return true;
+    case kOpHypotenuse:
+        myResult = std::sqrt(myA * myA + myB * myB);
+        return true;
+    default:
+        return false;
+    }
+}
 } // namespace
 
 double BrushEffectRun(const uint8_t* myCode, uint16_t mySize, const BrushEffectInputs& myInputs) {
@@ -46,42 +77,20 @@
     const int myCount = myCode ? mySize / kInstructionBytes : 0;
     for (int myIndex = 0; myIndex < myCount; ++myIndex) {
         const auto& myAt = *reinterpret_cast<const ProgramInstruction*>(myCode + kInstructionBytes * myIndex);
-        const int16_t myDestWord = ProgramReadWord(myAt.mDest);
         // A destination that is neither the scale nor a parameter still has its result computed,
         // but the result is dropped.
-        double* myDest = nullptr;
-        if (myDestWord == kWordScale) {
-            myDest = &myScale;
-        } else if (myDestWord >= kVariableBase && myDestWord < kVariableBase + kBrushVariables) {
-            myDest = &gEffParam[myDestWord - kVariableBase];
-        }
+        double* myDest = Destination(myAt.mDest, myScale);
         // Both operands are read before the write, so an instruction that reads its own
         // destination sees the old value.
-        const double myA = Operand(ProgramReadWord(myAt.mA), myAt.mA, myScale, myInputs);
-        const double myB = Operand(ProgramReadWord(myAt.mB), myAt.mB, myScale, myInputs);
+        const double myA = Operand(myAt.mA, myScale, myInputs);
+        const double myB = Operand(myAt.mB, myScale, myInputs);
         const uint16_t myOperation = static_cast<uint16_t>(ProgramReadWord(myAt.mOperation));
         double myResult;
         // The shared arithmetic is tried first, then the brush-only operations. An unknown
         // operation skips the write, so its destination keeps its value.
-        if (!ProgramArithmetic(myOperation, myA, myB, myResult)) {
-            switch (myOperation) {
-            case kOpAddInverse:
-                myResult = myA + 1 / myB;
-                break;
-            case kOpBrushSine:
-                // myB is a quarter period: when A equals B the sine is sin(pi/2) = 1.
-                myResult = std::sin(kProgramPi * myA / (2 * myB));
-                break;
-            case kOpBrushCosine:
-                myResult = std::cos(kProgramPi * myA / (2 * myB));
-                break;
-            case kOpHypotenuse:
-                myResult = std::sqrt(myA * myA + myB * myB);
-                break;
-            default:
-                continue;
-            }
-        }
+        if (!ProgramArithmetic(myOperation, myA, myB, myResult) &&
+            !BrushArithmetic(myOperation, myA, myB, myResult))
+            continue;
         // Non-finite results become 0, and a scale of 0 paints nothing.
         if (myDest) *myDest = std::isfinite(myResult) ? myResult : 0.0;
     }
